The project tests check that blank names, bad profiles and deleting the last project are refused, but they say little about what a refusal leaves behind. A refused create could still leave a probe task, a refused update could store the description, and a refused delete could strip the remaining project of its questions and tasks. A refused update under an unknown id is not tested. Extend the tests so that these refusals are shown to leave the stored data unchanged, and let blank input include tabs, line breaks and the no-break space. The program's behaviour must stay as it is.

The refusal tests for projects mostly check the message and one narrow fact about the database. `CreateRefusesBlankNames` checks the error text and then that one row is left in `projects`. `UpdateRefusesBlankBrandAndChangesNothing` reads back just `brand_name`. `DeleteKeepsTheLastProject` checks the message after trying to delete `default`. A refusal that comes too late, after part of the work is done, could pass these checks.

Creating is the clearest case, because `create_project` takes the whole state and also sets up a weekly probe. If the name check ran after the task was registered, the project count would still be 1, yet a task or a scheduled job would remain. I therefore compare the number of rows in `automation_tasks` and the scheduler's `job_count()` before and after the refused calls. I compare with values taken at the start, not with fixed numbers, because the fresh database probably already holds the default project's own task and this test should not depend on that.

The blank inputs are also narrow. The create test tries ASCII spaces, the ideographic space and empty texts, and the update test tries a single mix of spaces and U+3000. `text::trim` is declared to remove Unicode white space, so a tab with a line break and the no-break space U+00A0 belong to the same rule. I infer that both operations use that function, since both already refuse U+3000. These characters easily arrive through pasting, and a check written for just the two kinds of space would let them through.

For a concrete input, take a brand name of `"\t\n"` in an update of `default`. The present test never sends it, so nothing would show if it were stored. In the new loop it must give `品牌名不能为空`, just as `" \u3000 "` does today. The update also carries the description `描述`, which is valid. The present test reads only `brand_name`, so it would pass even if that description had been written. Comparing the whole `ProjectProfile` from before and after the loop catches it, and the type already has an equality operator for this. I keep the existing check for `我的品牌`, because it pins the actual value and not only the fact that two reads agree.

An unknown id needs a test of its own. An accepted update under such an id creates the project, so a refused one has a different way to go wrong: it could insert the row and then fail. I use the id `p-new` with three profiles: one with a blank brand, one with the site `other.example` and one with the site `https://other.example`. The second has no scheme and must give the invalid address message. The third is a proper address, but its domain has no verification row, so it must give the ownership message. After each of them, no row with the id `p-new` may exist.

The third profile also pins a rule that is easy to lose. A site that stays on its stored domain needs no new check, but an unknown id has no stored domain to stay on. The header says that a web site on a new domain must have passed the ownership check, and that has to hold here too. I spell out the whole message, because users see that text and it should name the right domain.

For deleting, I give `default` a question before the refused call. Afterwards the question `default-q` must still be there and the number of automation tasks must be the same. Under the present lines, a delete that cleared the children first and only then noticed that this was the last project would still return `至少保留一个项目` and pass. Calling `fill_project` for this is not possible, because it inserts the project row itself and would clash with the existing `default`. One direct insert is enough.

I considered moving the before and after comparison into a shared helper that takes a snapshot of the database. Each operation can leave different things behind, though, and a failed check that names the exact table or profile is easier to read. Everything here stays in the tests, and the expectations follow from the declared behaviour, so no program code has to change.

@@ -62,13 +62,19 @@
 }
 
 TEST_F(Projects, CreateRefusesBlankNames) {
-  // Either name being blank is enough for a refusal, including one made up of just an ideographic
-  // space.
-  for (auto [name, brand] : {std::pair{"   ", "品牌"}, std::pair{"项目", "\u3000"}, std::pair{"", ""}}) {
+  const std::string tasks_before = scalar("SELECT COUNT(*) FROM automation_tasks");
+  const auto jobs_before = state().scheduler->job_count();
+  // Either name being blank is enough for a refusal. Tabs, line breaks, the no-break space and the
+  // ideographic space are as blank as an ASCII space.
+  for (auto [name, brand] : {std::pair{"   ", "品牌"}, std::pair{"项目", "\u3000"}, std::pair{"", ""},
+                             std::pair{"\t\n", "品牌"}, std::pair{"项目", "\u00a0"}}) {
     auto id = create_project(state(), name, brand);
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error(), "项目名和品牌名不能为空");
   }
+  // No weekly probe may be left behind either, stored or scheduled.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM automation_tasks"), tasks_before);
+  EXPECT_EQ(state().scheduler->job_count(), jobs_before);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM projects"), "1");
 }
 
@@ -113,10 +119,19 @@
 
 TEST_F(Projects, UpdateRefusesBlankBrandAndChangesNothing) {
   ProjectDetails u = update_of("");
-  u.brand_name = " \u3000 ";
-  auto r = update_project(pool(), u);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "品牌名不能为空");
+  u.description = "描述";
+  const auto before = load_project_profile(pool(), "default");
+  ASSERT_TRUE(before);
+  for (const char* brand : {"", "\t\n", " \u3000 ", "\u00a0"}) {
+    u.brand_name = brand;
+    auto r = update_project(pool(), u);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "品牌名不能为空");
+  }
+  // The name and description sent along are valid, but they must not be stored either.
+  const auto after = load_project_profile(pool(), "default");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after == *before);
   EXPECT_EQ(scalar("SELECT brand_name FROM projects WHERE id = 'default'"), "我的品牌");
 }
 
@@ -178,6 +193,26 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM automation_tasks WHERE project_id = 'p-new'"), "0");
 }
 
+TEST_F(Projects, RefusedUpdateOfAnUnknownIdCreatesNoProject) {
+  ProjectDetails blank_brand = update_of("");
+  blank_brand.brand_name = "\u3000";
+  // An unknown id has no stored site that a new one could match, so the ownership check applies.
+  const std::vector<std::pair<ProjectDetails, std::string>> cases = {
+      {blank_brand, "品牌名不能为空"},
+      {update_of("other.example"), "官网地址无效：请填写形如 https://www.example.com 的网址，或留空"},
+      {update_of("https://other.example"),
+       "站点 other.example 未通过所有权验证——请先在「官网体检」页完成文件验证（下载验证文件 "
+       "→ 上传到站点根目录 → 在线验证）"},
+  };
+  for (auto [u, error] : cases) {
+    u.id = "p-new";
+    auto r = update_project(pool(), u);
+    ASSERT_FALSE(r) << error;
+    EXPECT_EQ(r.error(), error);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM projects WHERE id = 'p-new'"), "0") << error;
+  }
+}
+
 TEST_F(Projects, UpdateKeepsCreationTimeAndCompetitorSites) {
   // Neither column is part of ProjectDetails, so an update that replaced the whole row would lose
   // both.
@@ -237,9 +272,16 @@
 }
 
 TEST_F(Projects, DeleteKeepsTheLastProject) {
+  exec(
+      "INSERT INTO question_pool (id, project_id, question, created_at, updated_at) VALUES ('default-q', 'default', "
+      "'q', 1, 1)");
+  const std::string tasks_before = scalar("SELECT COUNT(*) FROM automation_tasks");
   auto r = delete_project(pool(), "default");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "至少保留一个项目");
+  // The refused project keeps what it owns, not just its own row.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM question_pool WHERE id = 'default-q'"), "1");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM automation_tasks"), tasks_before);
   // The count is checked before the id: with one project left, even an unknown id gets this
   // refusal.
   r = delete_project(pool(), "unknown");
